The history swap test accepts weak evidence. A commit attempted while the swap holds the lock passes as "held off" whatever error stopped it, so a missing table or an I/O error would count as proof of the lock. Reading the account names back also hides errors: a file that cannot be opened looks like an empty history, and a read that breaks off partway looks complete. The test should accept only a refusal caused by another connection's lock, and should fail with SQLite's result code when a history cannot be read to its end.

The test makes one central claim: while the swap is between keeping the old history and putting the fresh one in, another connection's commit is held off by the lock. What it checks is weaker. `commitAccount` reduces the result of `sqlite3_exec` to a bool by comparing it with `SQLITE_OK`, and the test then verifies `!committedBetween`. Every SQLite error satisfies that condition, not only the one that means the file is locked.

This matters because the errors a broken swap would cause are the ones that slip through. Suppose a future swap released its lock early and left `live` without its tables at the moment the callback runs. The INSERT would fail with `SQLITE_ERROR`, value 1, because `UserList` is missing. `commitAccount` would return false, `committedBetween` would become false, and the check would pass although no lock was held. The later commit of "Between" would succeed once the fresh content was in place, so the last comparisons could pass as well.

The cause is that the helper throws the information away, so the cure belongs there. I make `commitAccount` return SQLite's result code and let each call state the code it expects: `SQLITE_OK` for "Before", "Fresh" and the second "Between", and `SQLITE_BUSY` for the attempt under the lock. In the scenario above the comparison is then 1 against 5 and fails, while a real lock gives 5 and passes. An ordinary commit still passes exactly when the code is 0.

I considered keeping the bool and adding a second helper that asks the connection for its last error. That would split one fact over two calls, and the callback would have to record both before another statement overwrote the error. One returned int is simpler, and `QCOMPARE` prints both values when they differ, so a failing run shows which error occurred.

The starting value of the recorded result needs care. Today `committedBetween` starts as true, so a swap that never calls the callback fails the test. I keep that property by starting `between` at `SQLITE_OK`: if the callback does not run, the value stays 0 and differs from `SQLITE_BUSY`. Starting it at the expected code would turn a skipped callback into a pass.

`SQLITE_BUSY` is the right code to expect here, and not `SQLITE_LOCKED`. The writer is a separate connection that does not wait for a lock, and the swap is documented to hold an exclusive lock on `live` while the callback runs. `SQLITE_LOCKED` is for conflicts within one connection or a shared cache. Extended result codes are off by default in SQLite and the writer probably does not enable them, so the plain code should arrive and no masking is needed.

The reading helper has the same fault in another form. `accounts` ignores the result of `sqlite3_open_v2`, skips the loop when the prepare fails, and ends the loop on any step result other than `SQLITE_ROW`. A file that cannot be opened therefore yields an empty list, just like a history with no accounts. Worse, if `live` gave the rows "Fresh" and "Between" and the third step returned `SQLITE_CORRUPT`, the list would still equal the expected one and the test would pass on a damaged file.

I turn it into `readAccounts`, which fills a list passed by pointer and returns the code of the last open, prepare or step. The prepare runs only after a successful open, and the loop only after a successful prepare, so the first failure is the code that comes back. Success is `SQLITE_DONE`, value 101, the only step result that means there are no more rows. In the corrupt example the names are the same two, but the code is 11, and the comparison with 101 fails before the names are compared. For an unopenable file the code is typically `SQLITE_CANTOPEN`, 14, instead of a puzzling empty list.

An optional list would also separate failure from an empty table, but it would drop the reason, and the code is what someone needs when the test fails. Putting an error text into the list would mix messages with account names. The cleanup keeps its place: `sqlite3_finalize` accepts a null statement, so the path where the prepare never ran is safe, and the handle is closed on every path.

No case is loosened. The order of the steps stays the same: the swap must report `Swapped`, the attempt under the lock must be refused, the repeated commit must succeed, and then both files are read. The kept file must still hold "Before" alone, and the live one "Fresh" followed by "Between". What the test pins down in addition is the reason for the refusal and the completeness of both reads. The swap itself needs no change, because these expectations follow from its stated contract: an exclusive lock held while the callback runs, and whole databases in both places afterwards.

@@ -22,34 +22,40 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    // Commits one account row at once, without waiting for a lock.
-    bool commitAccount(const char *name)
+    // Commits one account row at once, without waiting for a lock. SQLite's result code:
+    // SQLITE_OK when the row is in, SQLITE_BUSY when another connection's lock kept it
+    // out, any other code for a failure that has nothing to do with a lock.
+    int commitAccount(const char *name)
     {
         const QByteArray statement =
             QByteArray("INSERT INTO UserList (AccountName) VALUES ('") + name + "')";
-        return sqlite3_exec(m_db, statement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_exec(m_db, statement.constData(), nullptr, nullptr, nullptr);
     }
 
 private:
     sqlite3 *m_db = nullptr;
 };
 
-// The account names in the file, in the order they were added.
-QStringList accounts(const QString &path)
+// Appends the account names in the file to *names, in the order they were added.
+// SQLITE_DONE when the file was read to its end; otherwise the code of the step that
+// failed, and *names then holds only the rows read before it.
+int readAccounts(const QString &path, QStringList *names)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
-    QStringList names;
-    if (sqlite3_prepare_v2(db, "SELECT AccountName FROM UserList ORDER BY AutoID", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names << QString::fromUtf8(
+    int result =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT AccountName FROM UserList ORDER BY AutoID", -1,
+                                    &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            *names << QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
-    return names;
+    return result;
 }
 
 } // namespace
@@ -72,20 +78,26 @@
     const QString kept = live + QStringLiteral(".bak");
     QVERIFY(DBFun::CreateSchema(live) && DBFun::CreateSchema(fresh));
     Writer run(live);
-    QVERIFY(run.commitAccount("Before"));
+    QCOMPARE(run.commitAccount("Before"), SQLITE_OK);
     Writer maker(fresh);
-    QVERIFY(maker.commitAccount("Fresh"));
+    QCOMPARE(maker.commitAccount("Fresh"), SQLITE_OK);
 
-    bool committedBetween = true;
+    // Stays SQLITE_OK, and so fails the check below, when the swap never calls back.
+    int between = SQLITE_OK;
     QString why;
     const HistorySwap::Outcome outcome = HistorySwap::swap(
-        fresh, live, kept, 200, &why, [&] { committedBetween = run.commitAccount("Between"); });
+        fresh, live, kept, 200, &why, [&] { between = run.commitAccount("Between"); });
     QCOMPARE(outcome, HistorySwap::Outcome::Swapped);
-    QVERIFY(!committedBetween);
-    QVERIFY(run.commitAccount("Between"));
+    // Only the lock may have held the batch off: another error would prove no lock.
+    QCOMPARE(between, SQLITE_BUSY);
+    QCOMPARE(run.commitAccount("Between"), SQLITE_OK);
 
-    QCOMPARE(accounts(kept), QStringList{"Before"});
-    QCOMPARE(accounts(live), (QStringList{"Fresh", "Between"}));
+    QStringList keptNames;
+    QCOMPARE(readAccounts(kept, &keptNames), SQLITE_DONE);
+    QCOMPARE(keptNames, QStringList{"Before"});
+    QStringList liveNames;
+    QCOMPARE(readAccounts(live, &liveNames), SQLITE_DONE);
+    QCOMPARE(liveNames, (QStringList{"Fresh", "Between"}));
 }
 
 QTEST_GUILESS_MAIN(HistorySwapTest)
